The tests for "Upravit hlidku" leave several edge cases of patrol editing unchecked. The cases for leaving the maze cover the left and top edges, but not the last column or the last row. Also missing are a drag from the start of a scout that already has moves, a route that returns to its start, a patrol that is already full, two scouts starting on one cell, and a drag ended by Escape or by choosing another tool. Please cover these cases, so that a regression there cannot silently damage a saved patrol. The program itself should stay as it is.

The drag table describes each case by the scout's start, its moves before, the cells the pointer visits and the moves expected after the release. The two cases about leaving the maze are `RefusesMovesLeavingTheMaze`, which goes out through column -1, and `RefusesAbove`, which goes out through row -1. Both test a coordinate below zero. A bounds check that is right at zero but off by one at the width or the height would pass both of them, and the patrol could then be saved with a cell outside the maze.

The upper bounds need the same walk mirrored. The level is 9 by 5 cells, so the last column is 8 and the last row is 4. With the start at (8, 1) and the pointer going through (9, 1), (9, 2) and (8, 2), the step to (9, 1) must be refused, (9, 2) is not a side neighbour of the route's end, and (8, 2) is, so the result is `v`. From (3, 4) through (3, 5), (4, 5) and (4, 4) the result is `>` by the same reasoning. Re-entering the maze also shows that the refused step leaves the drag alive.

`FromTheStartAlongTheRoute` presses on the start, but the scout's moves before are empty, so the start and the route's end are the same cell. The tool's contract says a drag may also begin on the start of a scout with moves, and that the drag still walks the route's end. With `>` from (2, 2), pressing on (2, 2) and entering (3, 2) reaches the end itself and must add nothing, and entering (3, 3) then appends `v`. The expected result is `>v`. A tool that restarted the route at the press would instead probably append the same `>` again.

A route that returns to its start is the opposite ambiguity. With `><` from (2, 2), the end is (2, 2) and the cell before it is (3, 2). Entering (3, 2) could be read as a new move to the right, which would give `><>`, or as taking back the last move, which gives `>`. The contract chooses the second reading, so I pin that in the table. The right button meets the same geometry, because the start is the last cell only while the route ends there. I therefore add a separate test: the first right click on (2, 2) leaves `>`, a second one there changes nothing, and one on (3, 2) empties the route.

`StopsAtEightMoves` fills the patrol within a single drag. It does not cover a scout that already has 8 moves when the drag begins. From (1, 1) the moves `>>>>>>vv` end at (7, 3). Dragging on to (6, 3) must leave the string as it was, and dragging to (7, 2), the cell before the end, must still shorten it to `>>>>>>v`. The pair separates a limit on appending from one that would wrongly block every change to a full patrol.

Interrupting a drag does not fit the table, since a table case ends with a release that records the result. `Cancel` is documented for Escape and for another tool being chosen while a button is held, and a tool of this kind drops its preview there. I write one test that goes through both ways of ending the drag. It first confirms that the drag is held and that the preview reaches pixel (35, 35), the centre of cell (3, 3), because otherwise the later checks could pass without any drag at all.

After the interruption the test expects that `Drzi()` is false and that the pixel no longer has the strong colour. It then sends the release that a user's hand still produces, and expects the moves to be `>` with nothing on the undo stack. In the second round the wall tool is current at that release, so I also check that cell (3, 3) stays free. I leave out whether Escape keeps the scout selected, because the contract does not say so clearly.

Two scouts may start on one cell, as the table of scouts tests no position. In that case a press selects the first of them, unless the selected scout is one of them. The new test gives them `>` and `v` from (2, 2), drags the first one's end from (3, 2) to (3, 3), and expects `>v` and an untouched `v`. A click on (2, 3), where the second scout's route ends, must clear the selection, because only the selected route's end counts.

I considered typing unknown characters or too many moves into the scout's dialog as well. What the dialog does with such text is its own matter and would have to be checked there first, so I stay with the map. Undo during a drag is left out too, since it is not clear whether it should also take back an earlier step.

Everything here builds on the fixture's existing helpers, plus `QTest::keyClick` for Escape, which comes with the `QTest` header already in use. The comment at the top of the file summarises what the tests drive, so it should mention the interrupted drag as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // "Upravit hlidku" driven with real mouse events: a drag appends moves and takes them back, at
-// most 8, never out of the maze; the right button takes the last move back; a double click opens
+// most 8, never out of the maze; Escape or another tool chosen ends it with nothing changed; the
+// right button takes the last move back; a double click opens
 // the scout's dialog with its moves; each edit is one undo step, and undo and redo give the saved
 // bytes back. And the routes over the view: the selected scout's while dragging, every scout's
 // with "Zobrazeni" > "Trasy zvedu", never in an exported picture unless "Vcetne tras" is ticked,
@@ -151,6 +152,8 @@
         TTah{"TakesEverythingBack", {2, 2}, u">", {{3, 2}, {2, 2}}, u""},
         TTah{"ContinuesFromTheRoutesEnd", {2, 2}, u">", {{3, 2}, {3, 1}}, u">^"},
         TTah{"FromTheStartAlongTheRoute", {2, 2}, u"", {{2, 2}, {2, 1}, {1, 1}}, u"^<"},
+        TTah{"FromTheStartWithMovesToTheirEnd", {2, 2}, u">", {{2, 2}, {3, 2}, {3, 3}}, u">v"},
+        TTah{"TakesBackARouteThatReturned", {2, 2}, u"><", {{2, 2}, {3, 2}}, u">"},
         TTah{"StopsAtEightMoves",
              {1, 1},
              u"",
@@ -158,10 +161,39 @@
              u">>>>>v<<"},
         TTah{"RefusesMovesLeavingTheMaze", {0, 1}, u"", {{0, 1}, {-1, 1}, {-1, 2}, {0, 2}}, u"v"},
         TTah{"RefusesAbove", {3, 0}, u"", {{3, 0}, {3, -1}, {4, -1}, {4, 0}}, u">"},
+        TTah{"RefusesBeyondTheLastColumn", {8, 1}, u"", {{8, 1}, {9, 1}, {9, 2}, {8, 2}}, u"v"},
+        TTah{"RefusesBelowTheLastRow", {3, 4}, u"", {{3, 4}, {3, 5}, {4, 5}, {4, 4}}, u">"},
+        TTah{"RefusesANinthMove", {1, 1}, u">>>>>>vv", {{7, 3}, {6, 3}}, u">>>>>>vv"},
+        TTah{"TakesBackFromAFullRoute", {1, 1}, u">>>>>>vv", {{7, 3}, {7, 2}}, u">>>>>>v"},
         TTah{"WalksTheCellsAFastPointerSkipped", {1, 1}, u"", {{1, 1}, {4, 1}}, u">>>"},
         TTah{"OverAWallAsTheRulesAllow", {3, 3}, u"", {{3, 3}, {4, 3}, {4, 4}}, u">v"},
         TTah{"NoMoveNoStep", {2, 2}, u"<", {{2, 2}, {2, 2}}, u"<"}),
     [](const auto& Info) { return std::string(Info.param.Nazev); });
+
+// Escape, or another tool chosen, while the button is held drops the dragged patrol: its preview
+// goes, and the release that follows changes nothing and records no step.
+TEST_F(PatrolTest, ADragCutShortLeavesThePatrolAsItWas) {
+  MakeLevel({2, 2}, u">");
+  for (const bool Escape : {true, false}) {
+    SCOPED_TRACE(Escape ? "Escape" : "another tool");
+    ClickCell({2, 2});
+    Press({3, 2});
+    MoveTo({3, 3});
+    ASSERT_TRUE(Hlidka().Drzi());
+    ASSERT_EQ(Pixel(35, 35), SilnaPx) << "the preview";
+    if (Escape) {
+      QTest::keyClick(Main.DXD_Main, Qt::Key_Escape);
+    } else {
+      Main.PM_DrawZed->trigger();
+    }
+    EXPECT_FALSE(Hlidka().Drzi());
+    EXPECT_NE(Pixel(35, 35), SilnaPx) << "the preview dropped";
+    Release({3, 3});
+    EXPECT_EQ(Moves(), u">");
+    EXPECT_EQ(CellOf({3, 3}), u'.');
+    EXPECT_EQ(Main.Dokument.Kroky.count(), 0);
+  }
+}
 
 // A press on a cell where no scout starts and that does not end the selected route clears the
 // selection, and a drag from there changes nothing.
@@ -181,6 +213,22 @@
   EXPECT_EQ(Main.Dokument.Kroky.count(), 0);
 }
 
+// Of two scouts that start on one cell a press selects the first, and a drag changes that one
+// alone; the cell where the other's route ends is not the selected route's end.
+TEST_F(PatrolTest, OfTwoScoutsOnOneCellTheFirstIsEdited) {
+  MakeLevel({2, 2}, u">", {{{2, 2}, u"v"}});
+  ClickCell({2, 2});
+  ASSERT_EQ(Hlidka().Vybrany(), 0);
+  Press({3, 2});
+  MoveTo({3, 3});
+  Release({3, 3});
+  EXPECT_EQ(Moves(0), u">v");
+  EXPECT_EQ(Moves(1), u"v");
+  ClickCell({2, 3});
+  EXPECT_EQ(Hlidka().Vybrany(), -1);
+  EXPECT_EQ(Main.Dokument.Kroky.count(), 1);
+}
+
 // Another maze comes without a selected scout, even where the former one's index exists.
 TEST_F(PatrolTest, AnotherMazeComesWithoutASelection) {
   MakeLevel({2, 2}, u">");
@@ -211,6 +259,20 @@
   EXPECT_EQ(Moves(), u"");
   EXPECT_EQ(Main.Dokument.Kroky.count(), 2);
   EXPECT_EQ(Main.Dokument.Kroky.undoText(), QStringLiteral("Upravit hlidku"));
+}
+
+// On a route that returned to its start the start is the last cell, but only until the move back
+// onto it is taken back.
+TEST_F(PatrolTest, TheRightButtonTakesBackARouteThatReturnedToItsStart) {
+  MakeLevel({2, 2}, u"><");
+  ClickCell({2, 2});
+  ClickCell({2, 2}, Qt::RightButton);
+  EXPECT_EQ(Moves(), u">");
+  ClickCell({2, 2}, Qt::RightButton);
+  EXPECT_EQ(Moves(), u">") << "the start is not the last cell any more";
+  ClickCell({3, 2}, Qt::RightButton);
+  EXPECT_EQ(Moves(), u"");
+  EXPECT_EQ(Main.Dokument.Kroky.count(), 2);
 }
 
 // Undo and redo of the edits give the saved bytes back.
